The markup fuzz target promises that procedure index entries are consistent, but it never checks them, so a misplaced entry passes silently. It should abort when entries are out of order, outside the schema text, not right after their line's labels, or hold a name over its limit.

The opening comment lists what must hold for a schema: the line map size, ordered colour runs inside the text, and procedures at line starts. The colour runs get a loop that checks order and bounds, and the line map is checked for never decreasing. Nothing next to them reads `schema.procedures`, so the last promise is only words. An entry with position -1, or one pointing into the middle of a code line, goes through the target unnoticed. The comment is also imprecise, because `BkMk` documents its position as right after the labels of the header line, and that equals the line start only when the line has no labels.

I check the documented rule rather than the wording of the comment, since a strict line-start test would reject a correct entry on a labelled line. `CodCursor` describes a schema line as labels of the form "%d%c_", then a gap of blanks, then the code. So the byte at the position must be a blank, and stepping back over digits, 'i', 0xF1 and '_' must reach either the start of the text or an LF. Together these two conditions allow only the end of the labels. Recomputing the expected entries from the module text would be the alternative, but it would copy the engine's own header recognition into the target.

Take the schema line "1i_   Function F()" at the start of the text, with a gap of 3. Today, positions 0, 3 and 4 are all accepted. With the new check, 3 passes. Position 0 aborts because the byte there is '1', and position 4 aborts because the byte before it is a blank and not a label byte or an LF.

The bounds test has to come before the byte is read, and it excludes the text size itself, because an entry must have its gap after it. I let equal positions pass, as the colour run loop does, since the declarations do not rule out two entries for one line. For the name I compare only its length with `nameLimit`, which is documented as the most bytes taken for it. An empty index simply skips the loop, and the opening comment has to state the corrected rule.

@@ -1,6 +1,7 @@
 // The markup engine on arbitrary bytes; the first byte chooses the gap width.
 // The schema must stay consistent: one line map entry per schema line plus
-// one, colour runs in order and inside the text, procedures at line starts.
+// one, colour runs in order and inside the text, procedure entries in order,
+// each right after the labels that begin its line, names within their limit.
 // Every renderer then writes it out (to nowhere). The one-pass line scan must
 // agree with the word and block end tests on every line, and the view text
 // made in place with the copying one.
@@ -71,6 +72,19 @@
         if (run.position < last || run.position > static_cast<int>(schema.text.size())) std::abort();
         last = run.position;
     }
+    // Only labels ("%d%c_") stand between a line's start and its procedure
+    // entry, and the first blank of the gap follows them.
+    static constexpr std::string_view labelBytes = "0123456789i\xF1_";
+    int previous = 0;
+    for (const kesta::BkMk& entry : schema.procedures) {
+        if (entry.position < previous || entry.position >= static_cast<int>(schema.text.size())) std::abort();
+        previous = entry.position;
+        size_t start = static_cast<size_t>(entry.position);
+        if (schema.text[start] != ' ') std::abort();
+        while (start > 0 && labelBytes.find(schema.text[start - 1]) != std::string_view::npos) --start;
+        if (start > 0 && schema.text[start - 1] != '\n') std::abort();
+        if (entry.nameLimit < 0 || entry.name.size() > static_cast<size_t>(entry.nameLimit)) std::abort();
+    }
     for (size_t i = 1; i < schema.lineMap.size(); ++i)
         if (schema.lineMap[i] < schema.lineMap[i - 1]) std::abort();
 
